Several rules for judging usage windows are written out twice in this code. The distance between remaining quota and remaining time is computed separately for the severity and for the planning. The size of fall that counts as a reset is compared separately in two places of the recent rate. `covers` repeats the scope conditions that `blocks` already states. If one copy changes and the other does not, a window's severity and its planning could disagree, for example. Please have each of these three rules stated once, with all results staying exactly as they are today.

Three rules appear twice in this code, and nothing ties the copies together. The first is the even-pace comparison, remaining quota minus remaining time, which both `severity` and `planning` work out. The second is the reset test in `recentRate`, where a fall of more than `resetFall` is compared once between neighbouring points and once between the last point and the window. The third is the scope relation between two windows, which `blocks` states and `covers` spells out again before it looks at the lengths.

The even-pace comparison is the copy that matters most, because the two versions do not look alike. `planning` clamps the remaining share and limits the time with `std::min(*timeRemaining, fullPercent)`. `severity` uses one branch for a time share of at least `fullPercent`, where it grades `remaining - fullPercent`, and another expression for the ordinary case. A reader has to work out that these agree. They should agree, since the severity and the planning points describe the same window, and a future adjustment to one of them could easily miss the other.

I want a small file-local function, `pointsAhead`, that takes the window and its time share and returns the points. It takes the time share as a parameter because `severity` has to treat an absent share and a negative one differently: it falls back to plain remainders for the first and returns `Severity::fine` for the second. A function that fetched the time itself and returned an optional would merge those two cases, and `severity` would have to separate them again. `pointsAhead` therefore limits the time only from above, and its comment says that callers deal with a past reset.

Two inputs show that `severity` keeps its results. With 40 left and a time share of 60, the present code grades 40 − 60, which is -20 and critical; `pointsAhead` also gives -20. With 90 left and a time share of 130, the present code takes the separate branch and grades 90 − 100, which is -10 and means attention. The new code computes 90 − min(130, 100), which is -10 as well. `planning` reports the same -10 points for that window, now by the same arithmetic.

One difference between the old expressions needs a check: the branch for distant resets does not clamp `remaining`, whereas `pointsAhead` does. A remainder of -3 would give -103 without the clamp and -100 with it, and both are critical. A remainder above 100 would give a positive number without the clamp and 0 with it, and both are fine. The clamp therefore cannot move a window into another severity. The order of the branches does not matter either, because a time share cannot be below 0 and at least 100 at once.

In `recentRate` both reset comparisons have the form "the later value is below the earlier one minus `resetFall`". I give that form a name, `isResetFall`, with the earlier value first and the later one second. The subtraction `now - first->capturedAt` is also written twice there, once for the minimum span and once for the division, so I keep it in a local variable. That means checking `first` and the reset before the span. Every failing check returns `std::nullopt`, so the order has no effect on the result.

The example in the comment, points at 40, 42, 3 and 6, still measures from 3, because 3 is below 42 − `resetFall`, while 6 is not below the 3 before it. If the window now stands at 9 and the point at 3 was captured 1200 seconds ago, the rate is 6 / 1200, or 0.005 points per second, under both forms. If the window stood at 2 instead, the last point at 6 would reveal a later reset, and both forms would return nothing.

For `covers`, I considered a helper for the condition that one window is unscoped and the other belongs to a model. That would still leave the scope comparison in both functions. Calling `blocks` is simpler, because covering is blocking plus a condition on the lengths. When the scopes are equal, `blocks` is true and the wider window must be strictly longer. When they differ, `blocks` is true only for an unscoped window beside a model's weekly window, and there equal length is enough. Those are the present conditions, and `blocks` gets a comment saying that `covers` depends on it.

The callers need no change, because no signature changes and the new functions stay local to this file. `AgentStanding.cpp` combines `covers` with `isUsedUp` and `isDue`, and it gets the same answer for every pair of windows. `UsageRowContent.cpp` takes its plan from `planning`, whose points are computed exactly as before.

The existing tests should pass untouched, which is the main check on work of this kind. The cases most worth pinning down are those where the old code had separate branches: a reset more than a full length away, graded and planned for the same window, and an unscoped window beside a model's weekly window of equal length. Two windows of one scope and equal length should also be checked, since neither may cover the other. For the recent rate, a fall of exactly `resetFall` should not count as a reset, because the comparison is strict.

@@ -68,6 +68,18 @@
     // An unknown length counts as zero seconds, which makes timeRemainingPercent and everything
     // built on it absent.
     return Seconds(window.windowDurationMinutes.value_or(0) * 60);
+}
+
+/// What is left of the window's quota minus what is left of its time, in points: a reserve above
+/// zero, a deficit below it. A reset more than a full length away counts as exactly 100 of the time
+/// remaining; a reset that is past is for the caller to deal with.
+double pointsAhead(const UsageWindow& window, double timeRemaining) {
+    return clampedPercent(remainingPercent(window)) - std::min(timeRemaining, fullPercent);
+}
+
+/// Whether the used share fell so far from `before` to `after` that a reset came between them.
+bool isResetFall(double before, double after) {
+    return after < before - resetFall;
 }
 
 Severity graded(double deficit) {
@@ -106,19 +118,22 @@
         }
         // A fall of more than one point restarts the span there, so a reset does not count as
         // negative use. For example, points at 40, 42, 3 and 6 measure from 3.
-        if (!first || point.usedPercent < last.usedPercent - resetFall) {
+        if (!first || isResetFall(last.usedPercent, point.usedPercent)) {
             first = point;
         }
         last = point;
     }
-    // The rate is dropped when the span is under ten minutes, or when the window has fallen since
-    // the last point, which means a reset came after it.
-    if (!first || now - first->capturedAt < leastRecentSpan ||
-        window.usedPercent < last.usedPercent - resetFall) {
+    // When the window has fallen since the last point, a reset came after it.
+    if (!first || isResetFall(last.usedPercent, window.usedPercent)) {
+        return std::nullopt;
+    }
+    // The rate is also dropped when the span is under ten minutes.
+    const Seconds measured = now - first->capturedAt;
+    if (measured < leastRecentSpan) {
         return std::nullopt;
     }
     // The result is in percentage points per second.
-    return (window.usedPercent - first->usedPercent) / (now - first->capturedAt).count();
+    return (window.usedPercent - first->usedPercent) / measured.count();
 }
 
 } // namespace
@@ -141,19 +156,17 @@
     // shorter. An unscoped window also covers a model's weekly window of equal or lesser length.
     const double length = wider.windowDurationMinutes.value_or(0);
     const double otherLength = other.windowDurationMinutes.value_or(0);
-    if (!(length > 0 && otherLength > 0)) {
+    // Only a window that blocks the other can cover it; the lengths decide the rest.
+    if (!(length > 0 && otherLength > 0 && blocks(wider, other))) {
         return false;
     }
-    if (scopeOf(wider) == scopeOf(other)) {
-        return length > otherLength;
-    }
-    return scopeOf(wider).empty() && isOfModel(other) && length >= otherLength;
+    return scopeOf(wider) == scopeOf(other) ? length > otherLength : length >= otherLength;
 }
 
 bool blocks(const UsageWindow& empty, const UsageWindow& other) {
     const std::string_view scope = scopeOf(empty);
     // An exhausted window blocks windows of its own scope, and an unscoped one also blocks every
-    // model's weekly window.
+    // model's weekly window. `covers` rests on this rule and adds the lengths.
     return scope == scopeOf(other) || (scope.empty() && isOfModel(other));
 }
 
@@ -190,16 +203,12 @@
         }
         return remaining < attentionRemainder ? Severity::attention : Severity::fine;
     }
-    // A reset more than a full length away is graded as if exactly 100 of the time remained.
-    if (*timeRemaining >= fullPercent) {
-        return graded(remaining - fullPercent);
-    }
     if (*timeRemaining < 0) {
         return Severity::fine;
     }
-    // For example, 40 left with 60 of the time remaining grades -20, which is critical. With 55
-    // left it grades -5, which is attention.
-    return graded(clampedPercent(remaining) - *timeRemaining);
+    // These are the points that the planning shows. For example, 40 left with 60 of the time
+    // remaining grades -20, which is critical. With 55 left it grades -5, which is attention.
+    return graded(pointsAhead(window, *timeRemaining));
 }
 
 UsageHealth health(const UsageWindow& window, Instant now) {
@@ -275,8 +284,7 @@
     Planning result;
     // For example, 70 left with 50 of the time remaining gives +20, a reserve, and 40 left gives
     // -10, a deficit. Values within ±5 leave the kind at Planning's default.
-    result.points =
-        clampedPercent(remainingPercent(window)) - std::min(*timeRemaining, fullPercent);
+    result.points = pointsAhead(window, *timeRemaining);
     if (result.points > planTolerance) {
         result.kind = Planning::Kind::reserve;
     } else if (result.points < -planTolerance) {
